The fixed-step table in the clock tests runs only at normal speed, so it never shows how slowed, sped-up or paused time changes the number of physics steps per frame. It also does not check what frame time a physics-step hook sees. In addition, these tests never change the limit on fixed steps per frame, although it is configurable. Please cover half speed, double speed and a full pause, check that each step still reports the fixed duration, and cover raised, lowered and below-one step limits. Games rely on these settings for slow motion and pausing.

The fixed-step table describes a case by frame time, number of frames, the steps expected in the first frames, and a total. It has no way to express a time scale, so its three rows all run at the engine's default scale of 1. Each row covers one second of unscaled time and therefore expects about 50 steps. At scale 1, scaled and unscaled time are the same, so the table would still pass if the step accumulator were fed the wrong one of the two.

The counter component has a related gap: its onFixedUpdate only increments steps. Time::deltaTime() returns the fixed step while a fixed step is running and the scaled frame time otherwise, and gameplay code in a physics hook depends on that. Counting steps says nothing about the value a hook reads, so a hook that saw the frame's delta would go unnoticed here.

I put the scale into the existing table instead of writing a separate slow-motion test. The loop already collects steps per frame and compares both the opening pattern and the total, which is exactly what a scaled run needs. The scale becomes an explicit column beside the frame time, and the three existing rows get 1 there, so their expectations stay the same. The failure messages must also name the scale, because several rows now share a frame time of a tenth of a second.

Take a frame of 1/10 s. At scale 1 the present row expects 5, 5, 5 and a total of 50 over ten frames. At scale 0.5 each frame contributes 0.05 s, which is two and a half steps, so the pattern is 2, 3, 2, 3 and the total is 25. At scale 2 with 1/60 s frames, each frame contributes about 0.0333 s, which gives 1, 2, 2 repeating and 100 steps over sixty frames. The exact multiples of a step are the delicate places. There the accumulated float frame times land slightly above the matching multiple of 0.02f, as they already do in the scale 1 rows, so the patterns should be stable.

The paused row needs some care because the total check allows a difference of one step. With scale 0, a single stray step late in a long run could slip through that tolerance. I therefore run only three frames and list all three in the expected pattern, so the exact comparison covers the whole run.

For the value seen inside the hook, I sum deltaTime() over all steps and compare the sum with the step count times fixedDeltaTime(). Keeping only the last value would need a special case for the paused row, where no step runs, whereas the sum is simply zero there. The check is sensitive enough: in the half-speed row, reading the frame's delta would give 25 times 0.05, or 1.25 s, where 0.5 s is expected. After the loop I also check that deltaTime() is back to frame time multiplied by scale, so the fixed value does not leak into the rest of the frame.

The step limit gets its own test, since it concerns one long frame and not a pattern over many. The clock defaults to a limit of 8, and setMaxFixedStepsPerFrame turns anything below 1 into 1. A limit of 20 with a 0.31 s frame should give 15 steps, which the default would cut to 8. Limits of 3 and 1 with a one-second frame should give exactly 3 steps and 1 step. A limit of 0 should also give 1 step, so that the simulation cannot be stopped by accident this way.

Each limit case then runs one more frame of 0.02 s and expects exactly one further step. For the capped rows, this pins down that the time beyond the limit is dropped and not replayed later. For the 0.31 s row, about 0.01 s is left over, and adding 0.02 s still makes only one full step, so the same expectation holds for every row. A fresh engine per row keeps leftovers from one case out of the next.

@@ -12,27 +12,36 @@
     ANVIL_COMPONENT(StepCounter)
 public:
     int steps = 0;
+    double stepTime = 0;  // sum of deltaTime() as each fixed step saw it
 
 protected:
-    void onFixedUpdate() override { ++steps; }
+    void onFixedUpdate() override {
+        ++steps;
+        stepTime += engine().time().deltaTime();
+    }
 };
 }  // namespace
 
 TEST(Time, FixedStepsPerFrame) {
     struct Case {
         float frame;
+        float scale;
         int frames;
         std::vector<int> firstSteps;  // steps in each of the first frames
         int total;
     };
     const Case cases[] = {
-        {1.0f / 120, 120, {0, 0, 1, 0, 1, 0}, 50},
-        {1.0f / 60, 60, {0, 1, 1, 1, 1, 1, 0}, 50},
-        {1.0f / 10, 10, {5, 5, 5}, 50},
+        {1.0f / 120, 1, 120, {0, 0, 1, 0, 1, 0}, 50},
+        {1.0f / 60, 1, 60, {0, 1, 1, 1, 1, 1, 0}, 50},
+        {1.0f / 10, 1, 10, {5, 5, 5}, 50},
+        {1.0f / 10, 0.5f, 10, {2, 3, 2, 3}, 25},
+        {1.0f / 60, 2, 60, {1, 2, 2, 1, 2, 2}, 100},
+        {1.0f / 10, 0, 3, {0, 0, 0}, 0},  // paused: every frame is listed
     };
     for (const Case& c : cases) {
         Engine engine;
         auto& counter = engine.createObject("c").addComponent<StepCounter>();
+        engine.time().setTimeScale(c.scale);
         std::vector<int> per;
         int last = 0;
         for (int i = 0; i < c.frames; ++i) {
@@ -41,8 +50,12 @@
             last = counter.steps;
         }
         per.resize(c.firstSteps.size());
-        EXPECT_EQ(per, c.firstSteps) << "frame " << c.frame;
-        EXPECT_NEAR(counter.steps, c.total, 1) << "frame " << c.frame;
+        EXPECT_EQ(per, c.firstSteps) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_NEAR(counter.steps, c.total, 1) << "frame " << c.frame << " scale " << c.scale;
+        // The scale changes how many steps run, not how long each one is.
+        EXPECT_NEAR(counter.stepTime, counter.steps * engine.time().fixedDeltaTime(), 1e-5)
+            << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_FLOAT_EQ(engine.time().deltaTime(), c.frame * c.scale);
     }
 }
 
@@ -69,6 +82,29 @@
     EXPECT_NEAR(engine.time().time(), 5.09, 1e-5);
     EXPECT_NEAR(engine.time().unscaledTime(), 5.14, 1e-5);
     EXPECT_EQ(counter.steps, engine.time().maxFixedStepsPerFrame() + 4);
+}
+
+TEST(Time, FixedStepLimitCanBeChanged) {
+    struct Case {
+        int limit;
+        float frame;
+        int steps;
+    };
+    const Case cases[] = {
+        {20, 0.31f, 15},  // below the limit: the whole frame is stepped
+        {3, 1.0f, 3},
+        {1, 1.0f, 1},
+        {0, 1.0f, 1},  // a limit below one counts as one
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto& counter = engine.createObject("c").addComponent<StepCounter>();
+        engine.time().setMaxFixedStepsPerFrame(c.limit);
+        engine.step(c.frame);
+        EXPECT_EQ(counter.steps, c.steps) << "limit " << c.limit;
+        engine.step(0.02f);
+        EXPECT_EQ(counter.steps, c.steps + 1) << "limit " << c.limit;  // no backlog carried over
+    }
 }
 
 TEST(Input, PressHoldReleaseAndTwoPointers) {
